The JSON form of the panel leaves out the download links' addresses, even when the view it is given holds them. A program comparing two runs therefore cannot tell that a link now points somewhere else.

When the view holds link addresses, each control with one should show it under an `address` key, after `background`. In that case a link control with no address of its own should show `null`, so that a missing address is visible. A view that holds no link addresses must give exactly the text it gives today, because existing comparisons depend on it.

The JSON text exists so that programs can compare runs, and for each control it writes five members: name, kind, caption, visible and background. `PanelView` also has `link_addresses`, a list of pairs of `ControlId` and UTF-8 text. `control_object` cannot use that list, because it receives only the `ControlDesign` and the `ControlState`, and neither of them holds an address. Two views that differ only in where a link points therefore give the same control objects.

Take a view in which `javalink` is visible, has the caption "Get" and the background 16777215, and whose `link_addresses` pairs it with the text "abc". Assuming its kind is a label, today's object is {"name": "javalink", "kind": "label", "caption": "Get", "visible": true, "background": 16777215}. If the held text becomes "abd", the object stays the same. With the new lines the first view ends its object with "background": 16777215, "address": "abc"} and the second ends it with "address": "abd"}, so a comparison finds the change.

I put the address inside the control's own object instead of in a separate list at the end of the text. A reader already finds the name, caption and visibility of a link there, and a separate list would have to repeat the name to tie the two together. Placing the new member after `background` leaves the five existing members in their present order.

The main constraint is what happens when `link_addresses` is empty. The header gives the field an empty default, and the tests that render JSON build a `PanelView` without it. Writing `"address": null` on every link in that case would change text that stored comparisons may rely on, and it would add no information. So `address_member` returns an empty string as soon as the list is empty, and the closing brace follows the background as it does now.

Once the list has at least one entry, a link with no entry of its own is worth showing. If the key were simply missing, a program could not easily tell an absent address from a control that is not a link. I therefore write JSON null for a control whose style is `CellStyle::Link` and which has no entry. In the example above, if another link is styled that way and has no pair in the list, its object ends with "address": null}. A heading or a picture without an entry gets no such key, since an address means nothing for it.

The lookup comes before the style check on purpose. If the view pairs an address with a control that is not styled as a link, the address is still written, because dropping data that the caller supplied would hide exactly the kind of difference this output is for. An entry whose text is empty is written as an empty string and not as null, so an empty address and a missing one stay distinct. If a control is listed twice, the first entry counts. The list's type allows duplicates, so the rule should be definite, although I expect callers never to produce them.

On encoding, the header describes the addresses as UTF-8, and `json_string` requires UTF-8 from its caller. Passing the address directly is therefore right, just as the control's name is passed today. The caption is different: it is code-page text and keeps its conversion through `ansi_to_utf8`. Running an address through that conversion would garble any character outside ASCII.

`control_object` now needs the view, so I pass the view and the design and let the function fetch the state itself. The alternative is a third parameter next to the state, but then the lambda in `render_json` would have to do two lookups for a function that can do both. The search uses `std::find_if`, which needs `<algorithm>`. A linear search per control is fine, because the panel has 63 controls and only a few of them are links. The comment at the top of the file and the one above the lambda both need to describe the new behaviour.

A test should pin down that an empty list produces no `address` key anywhere. With one pair in the list, it should check that the paired control shows its text, that another link shows null and that a heading has no key. A further case should check that an empty address stays an empty string. The check command also renders JSON, and I still have to check whether it fills `link_addresses` for that format. If it does, its JSON gains the new key, which is the difference wanted here.

@@ -1,9 +1,13 @@
 // The panel as JSON: every control in design order with its exact caption,
-// so programs can compare runs. Keys always come in the same order.
+// so programs can compare runs. Keys always come in the same order. When the
+// view holds link addresses, each link control ends with its address, or null
+// if it has none; otherwise no control has an address key.
 #include "core/ansi.hpp"
 #include "render/display_text.hpp"
 #include "render/json_escape.hpp"
 #include "render/panel_render.hpp"
+
+#include <algorithm>
 
 namespace prestova {
 
@@ -32,14 +36,41 @@
            ", \"message\": " + json_string(utf8_or_code_page(stop.message)) + "}";
 }
 
-std::string control_object(const ControlDesign& c, const ControlState& s)
+// The address the view holds for a control, or nullptr when it holds none. If a control is
+// listed more than once, its first entry counts.
+const std::string* held_address(const PanelView& view, ControlId id)
 {
+    const auto& held = view.link_addresses;
+    const auto entry =
+        std::find_if(held.begin(), held.end(), [id](const auto& candidate) { return candidate.first == id; });
+    return entry == held.end() ? nullptr : &entry->second;
+}
+
+// The last member of a control's object with its leading comma, or no text when the control has
+// no address key.
+std::string address_member(const PanelView& view, const ControlDesign& c)
+{
+    // A view without link addresses gives no address key on any control.
+    if (view.link_addresses.empty()) return {};
+    // A held address is UTF-8 already, so it is written as it stands, even when it is empty. This
+    // comes before the style check, so an address held for any other control is shown too.
+    if (const std::string* address = held_address(view, c.id))
+        return ", \"address\": " + json_string(*address);
+    // A link without an address gives JSON null, so a missing address can be told from a control
+    // that is no link.
+    if (c.style == CellStyle::Link) return ", \"address\": null";
+    return {};
+}
+
+std::string control_object(const PanelView& view, const ControlDesign& c)
+{
+    const ControlState& s = view.panel.state(c.id);
     // The caption is code-page text and always goes through ansi_to_utf8, while the name is
     // written as it stands. The background is its plain integer value, not a colour text.
     return "{\"name\": " + json_string(c.name) + ", \"kind\": " + json_string(kind_name(c.kind)) +
            ", \"caption\": " + json_string(ansi_to_utf8(s.caption)) +
            ", \"visible\": " + (s.visible ? "true" : "false") + ", \"background\": " + std::to_string(s.background) +
-           "}";
+           address_member(view, c) + "}";
 }
 
 std::string click_object(const LinkClick& click)
@@ -70,9 +101,10 @@
 
 std::string render_json(const PanelView& view)
 {
-    // Controls follow panel_design order, each paired with its current state in the view's panel.
+    // Controls follow panel_design order, each written with its current state in the view's panel
+    // and with the address the view holds for it, if any.
     const auto controls =
-        array_lines(panel_design(), [&](const ControlDesign& c) { return control_object(c, view.panel.state(c.id)); });
+        array_lines(panel_design(), [&](const ControlDesign& c) { return control_object(view, c); });
     // The keys always come as machine, stopped, controls, clicks, and the text ends with a
     // newline.
     return "{\n  \"machine\": " + json_string(utf8_or_code_page(view.machine)) +
